The search panel accepts camera geometry that no search can use. When its edits are read, a width, height or seconds-per-pixel of 0 or -5 is taken as typed, because -1 is the one number refused. A timeout shorter than `shortest_poll` also gets through there, as does an overlap of 100 percent or more. Such values should give way to the usual defaults, with the edits showing what is really used. Typing seconds should follow the same rule, and `window_width` and `window_height` should follow their edits at once, even when the server refuses the reset.

`read_search_edits` is where the panel's texts become the numbers that size the search, so a bad number that passes here reaches the command processor. Its `whole` lambda takes any integer that parses and is not -1. The seconds branch applies the same test to a double. The -1 check looks like a marker for a missing value and not a range check, so every other number is trusted.

Two inputs show the effect. With "-320" in `width_edit`, the present code sets `window_width` to -320 and returns it in the `search_window`. With "0" in `seconds_edit`, it sets `seconds_in_pixel` to 0. The first probably makes the ring search step in the wrong direction, and the second probably turns a move into one of no size. In both cases the edit keeps the bad text, so the user gets no hint of the cause.

With the new rules, "-320" is below the one-pixel minimum, so `window_width` becomes 320 and "320" is written into the edit. "0" is not above zero, so `seconds_in_pixel` becomes 30 and the edit shows "30". A good text such as "640" or "12.5" gives exactly what it gives today, and its edit is left alone.

The seconds value has a second problem: two places judge it differently. `seconds_editEnter` takes any text that parses, so "-1" sets `seconds_in_pixel` to -1, while `read_search_edits` turns the same text into 30. The value then depends on which of the two ran last. One shared test, `usable_seconds`, removes the disagreement, since both places ask it the same question.

For whole numbers I want a single helper that takes the lowest acceptable value, because a window side and the timeout differ in nothing but that limit. A side needs at least 1 pixel and the timeout needs at least `shortest_poll`. The old -1 check needs no branch of its own any more, since -1 lies below both limits and still leads to the fallback.

The timeout deserves a closer look. Today "500" read through `whole` sets `timeout_interval` to 500, although the class names a `shortest_poll` of 2000. Passing `shortest_poll` as both the limit and the substitute raises "500" to 2000 and shows that in the edit. The fallback for unreadable text stays 2000 as well, because the literal used now and `shortest_poll` are the same number. The timeout's own change handler probably applies this minimum already, so reading the edits would merely agree with it.

The overlap percentages have no edit in this method and are passed through untouched. The default overlap is 20 percent and the search's default step factor is 0.8, so the step is probably one minus the overlap. At 100 percent the next field would then lie on top of the present one. I therefore substitute 20 for anything that is not below 100. A negative overlap leaves a gap between fields, which is unusual but still walkable, so it stays allowed.

I make that substitution in the returned `search_window` alone and leave `width_part` and `height_part` as they are. They probably come from the settings file and go back into it, and reading the edits is no reason to rewrite a stored setting that has no edit here to show the new value. Writing the comparison as `percent < 100` also sends a NaN to the fallback.

The width and height handlers have a smaller gap. Both send `reset_search` but never assign `window_width` or `window_height`, whereas the seconds handler updates its value immediately. The two sides therefore change when something reads the edits, which probably happens while the server carries out the reset. If the reset is refused, for instance because the network is on and no client is playing, the members would keep the old size while the edit shows a new one. Assigning them before the send closes that gap.

These handlers run at each change of the text, so they see half-typed input. While someone types "0.5" into the seconds edit, the value is 30 at "0" and 0.5 at the end. For that reason the handlers use the fallback without writing it into the edit. The write-back stays in `read_search_edits`, where it already is. The loading guard also keeps its meaning: while `loading` is true, a width or height change sends nothing and assigns nothing.

I have to think about re-entrance, because writing a fallback into `width_edit` may raise its change handler, which sends another reset, which may read the edits again. That path already exists for -1 and for unreadable text, and now more texts can lead into it. It still ends, because each fallback passes its own test, so a second read finds nothing to replace in that edit. I set `seconds_in_pixel` before writing the seconds text, so a handler that runs in between finds the value already in place.

One alternative is to refuse bad input with a message, or to disable the ring buttons until the geometry is valid. Neither fits a panel that already replaces unreadable text with a default and shows it. Another is to keep the tests inside `read_search_edits` alone, but then `seconds_editEnter` would go on accepting 0 and -1. Small functions in the unnamed namespace serve both without a new class member.

The defaults become named constants because the handlers and `read_search_edits` now need the same numbers. For the seconds text I use `format_general_number`, since `std::to_string` on a double of 30 would show "30.000000" where the edit shows "30" today. The comment in `lenient_integer` says that each caller swaps in its own fallback, which stops being true once `usable_integer` passes the empty result on, so it needs new wording too.

Tests should pin down the limits themselves. For the sides, "1" is kept while "0", "-1" and "-5" give 320 or 240 with the edit rewritten. For the seconds, "0.5" is kept, and "0" and "-1" give 30 from both the handler and the read. For the timeout, "1999" becomes 2000 and "2001" stays. An overlap of 99 is returned as it is, while 100 comes back as 20 with `width_part` still at 100. One more case should change the width while the server refuses the reset and check that `window_width` has followed the edit.

@@ -1,5 +1,7 @@
 // The search panel's behaviour: the ring buttons, reset and stop, the poll
-// that ends a move, and the geometry edits the processor reads.
+// that ends a move, and the geometry edits the processor reads. A text counts
+// only when the search can work with its value; the tests for that are the
+// usable_ functions below, shared by the change handlers and the reading.
 #include "panels/orb_server_search.h"
 
 #include "command_server/command_processor.h"
@@ -11,11 +13,43 @@
 
 namespace {
 
+// What stands in for a value the search cannot use. The timeout has none of its own here: it falls
+// back to Tscope_search::shortest_poll.
+constexpr std::int32_t fallback_width = 320;  // pixels
+constexpr std::int32_t fallback_height = 240; // pixels
+constexpr double fallback_seconds = 30;       // seconds of arc in a pixel
+constexpr double fallback_overlap = 20;       // percent
+
+// The least width or height of the camera window, in pixels. A side of zero gives the search no
+// step at all, and a negative one gives a step the wrong way.
+constexpr std::int32_t shortest_side = 1;
+
 // A lenient whole number: blanks around it are allowed.
 std::optional<std::int32_t> lenient_integer(const std::string& text) {
-    // An unreadable text gives an empty optional, and each caller below swaps that for its own
-    // fallback.
+    // An unreadable text gives an empty optional; the caller decides what that means.
     return read_integer(text, {.blanks_around = true});
+}
+
+// A whole number of at least `lowest`; empty for a smaller one as for unreadable text.
+std::optional<std::int32_t> usable_integer(const std::string& text, std::int32_t lowest) {
+    const std::optional<std::int32_t> value = lenient_integer(text);
+    if (!value || *value < lowest) return std::nullopt;
+    return value;
+}
+
+// The seconds of arc in a pixel: a number above zero. Zero would make every move empty, and a
+// negative number would turn it round.
+std::optional<double> usable_seconds(const std::string& text) {
+    double value = 0;
+    if (!parse_general_number(text, value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The overlap of neighbouring fields, in percent. At 100 or more the next field would not move on
+// from this one, so the fallback is used. A negative overlap leaves a gap between the fields,
+// which the search can still walk.
+double usable_overlap(double percent) {
+    return percent < 100 ? percent : fallback_overlap;
 }
 
 } // namespace
@@ -122,19 +156,26 @@
 }
 
 void Tscope_search::width_editChange() {
-    // A new width means the server's search no longer fits, so it is reset; loading skips this so
-    // that restored values send nothing.
-    if (!loading) peers_.processor().send_message_check("reset_search");
+    // Loading skips all of this so that restored values send nothing.
+    if (loading) return;
+    // The value follows the edit even when the server refuses the reset. Unusable text stays in the
+    // edit here, since it may be half typed; read_search_edits replaces it.
+    window_width = usable_integer(width_edit.text(), shortest_side).value_or(fallback_width);
+    // A new width means the server's search no longer fits, so it is reset.
+    peers_.processor().send_message_check("reset_search");
 }
 
 void Tscope_search::height_editChange() {
-    if (!loading) peers_.processor().send_message_check("reset_search");
+    // As for the width.
+    if (loading) return;
+    window_height = usable_integer(height_edit.text(), shortest_side).value_or(fallback_height);
+    peers_.processor().send_message_check("reset_search");
 }
 
 void Tscope_search::seconds_editEnter() {
-    double value = 0;
-    // Text that does not parse as a number sets 30 seconds per pixel.
-    seconds_in_pixel = parse_general_number(seconds_edit.text(), value) ? value : 30;
+    // Text that is not a number above zero sets 30 seconds per pixel. The text itself is left
+    // alone, since this runs at each change and it may be half typed.
+    seconds_in_pixel = usable_seconds(seconds_edit.text()).value_or(fallback_seconds);
 }
 
 void Tscope_search::timeout_editChange() {
@@ -147,25 +188,27 @@
     }
 }
 
-// Each edit that is unreadable or holds -1 gets its fallback written back into it. The fallbacks
-// are width 320, height 240, seconds 30 and timeout 2000.
+// Each edit that is unreadable or holds a value the search cannot use gets its fallback written
+// back into it, so the panel shows what is really used. Width and height must be at least one
+// pixel, the seconds above zero and the timeout at least shortest_poll; -1 fails all of these. The
+// fallbacks are width 320, height 240, seconds 30 and timeout shortest_poll. Every fallback is
+// itself usable, so a change handler that runs on the write finds nothing more to replace there.
 search_window Tscope_search::read_search_edits() {
-    const auto whole = [](forms::edit& edit, std::int32_t substitute) {
-        const std::optional<std::int32_t> value = lenient_integer(edit.text());
-        if (value && *value != -1) return *value;
+    const auto whole = [](forms::edit& edit, std::int32_t lowest, std::int32_t substitute) {
+        const std::optional<std::int32_t> value = usable_integer(edit.text(), lowest);
+        if (value) return *value;
         edit.set_text(std::to_string(substitute));
         return substitute;
     };
-    window_width = whole(width_edit, 320);
-    window_height = whole(height_edit, 240);
-    double seconds = 0;
-    if (parse_general_number(seconds_edit.text(), seconds) && seconds != -1) {
-        seconds_in_pixel = seconds;
-    } else {
-        seconds_in_pixel = 30;
-        seconds_edit.set_text("30");
-    }
-    timeout_interval = whole(timeout_edit, 2000);
-    // width_part and height_part are returned as they stand; this method does not read them.
-    return {window_width, window_height, width_part, height_part};
-}
+    window_width = whole(width_edit, shortest_side, fallback_width);
+    window_height = whole(height_edit, shortest_side, fallback_height);
+    const std::optional<double> seconds = usable_seconds(seconds_edit.text());
+    // The value is set before the text, so a handler that runs on the write finds it in place.
+    seconds_in_pixel = seconds.value_or(fallback_seconds);
+    if (!seconds) seconds_edit.set_text(format_general_number(fallback_seconds));
+    // The limit is also the fallback, so a shorter timeout is in effect raised to it.
+    timeout_interval = whole(timeout_edit, shortest_poll, shortest_poll);
+    // No edit shows width_part and height_part, so an unusable one is replaced only in the answer
+    // and the member keeps its value.
+    return {window_width, window_height, usable_overlap(width_part), usable_overlap(height_part)};
+}
